The transfer tests look at each direction by itself. An uploaded binary file is compared with the disk but never fetched again over the link, and the one binary download uses a file that the test put on the disk. A sysop does both in one session, so we want uploads read back with RBIN and a download sent back under the header the box gave it. This is wanted for every line end. The tests should also show that the link works on after a checksum error and after a disk-full refusal, and that an upload cut off leaves the old file's time alone.

The download test puts `all.bin` into the home, sets its time to `LEAPDAY` and checks what `RBIN` sends. The upload test goes the other way and compares what arrived with `box.file`. Both are good checks, but they never meet: no binary file that the box stored itself is asked for again over the link. A sysop's terminal program does exactly that when it verifies an upload.

The two directions share values that make a round trip easy to pin down. The 256 byte values have check value 13308 in the download header, and the same 13308 is accepted as an upload header. The stored `up.bin` gets the time `LEAPDAY`, which is also the time behind `585DBF7D` in the download header. So a file uploaded with that header should come back with the same size, check value and time, and only the name follows the name asked for.

With `up.bin` holding `12345`, the present test ends its look at that file with the report 41831/A367h, the bytes on the disk and the time. The new lines then send `RBIN up.bin` and expect the header `#BIN#5#|41831#$585DBF7D#up.bin`, the five bytes, and a report starting `BIN-TX OK (41831/A367h, `. The upload header named the file `x.bin`, so this also shows that the target of the command is the name that counts.

The download checks are written out inside the one test that uses them, with lengths counted by hand: the report is compared over 25 characters. I don't want to copy that into several places, so the body moves into a `fetch` method of the fixture. It derives the length from the expected report. For the 256 byte values `report.size() + 1` is again 25, so the existing check is exactly as strict as before.

`fetch` has to keep the distinctions that the present lines make. A client other than the CR one may get an LF after the header's CR, and that LF is skipped before the bytes are compared. The comparison uses `on_link`, so 0xFF is expected doubled on a telnet-style link and single for the bare LF client. The stricter check that the CR client sees a plain CR before the report stays as well.

One thing is new in `fetch`: it waits for the prompt after the report. The present download test stops reading at ` bit/s)` because nothing follows it. Once another command comes next, sending it before the prompt would be a race, and the box may well drop typed-ahead input, as it does at login. The prompt surely follows `RBIN` as it follows the other commands. Its arrival is also worth checking in itself.

For the expected values I use a small `BinFile` struct with the bytes, the check value for the header and the form used in the report. I considered computing the check value in the test, but that would put a second implementation of the checksum beside the box's own, and a mistake in it would be confusing. The two known values, 41831 and 13308, are already accepted by the box, so fixed constants are enough.

Uploads get a similar helper, `store`, which sends the command and header, waits for `#OK#`, sends the bytes as the link carries them, and checks the report, the file and its time. The first upload in the existing test stays written out, because it looks at the text about the file being replaced. The upload with the wrong check value stays written out too, since it must not end in a stored file.

Fixed check values limit the content to two files. To go further without a checksum in the test, I let the box supply the header: the test downloads `back.bin`, takes the header line as it came, and uploads the received bytes to `copy.bin` under it. If the box computed the check value differently in the two directions, or gave a header that it does not accept itself, this would fail. The header names `back.bin`, so the target again differs from the header's name.

I pick two contents for that test. Four rounds of the byte values make 1024 bytes, which travel as 1028 on a telnet-style link and as 1024 for the LF client. A run of 300 bytes of 0xFF travels as 600 or as 300. A lost or extra doubling changes the length at once there, while a single 0xFF at the end of a file can hide a mistake in a run. Neither content holds the prompt text, so waiting for `-->` cannot stop early inside the file.

The header's end needs care in this test, because the bytes start right after it. I look for the CR and skip a following LF if there is one. That is unambiguous, since the first byte of the contents is 0x00 or 0xFF and never LF. The received bytes go through `off_link` before they are compared, and `store` applies `on_link` again when it sends them back.

After the checksum error the present test checks the file on the disk and the empty `temp` directory, and then it ends. What a sysop does next is to send the file again. So I fetch `up.bin`, which must still be the five digits, and then upload the 256 byte values to the same target on the same link. The contents differ from the old ones, so a retry that was silently ignored would show. The `temp` check is repeated after the successful retry.

For the disk-full refusal I only add a `TIME` command after it and wait for the prompt. That shows that the box no longer treats input as part of the upload. I thought about a small upload that should still fit, but I don't know how much room the box keeps in reserve with `QUORVEL_DFREE=2000`, so such a check would rest on a guess.

The upload cut off after three of five bytes is compared only by content today, so a box that touched the old file without changing it would pass. I give `up.bin` a time one day before `LEAPDAY` and expect it unchanged. The day matters: the header announces `LEAPDAY`, so using that same time could not tell the old file's time from the announced one. I leave out a second login after the cut, because it would need a check of how the box treats a call that has just dropped.

@@ -1,6 +1,7 @@
 // File transfers over the TCP link as a sysop's terminal program does them
 // (the sysop is DL1ABC through asysop.qvl): AutoBIN download and upload with
-// every byte value, the "#OK#" handshake, a wrong check value, an upload cut
+// every byte value, uploads read back and a download sent back on the same
+// link, the "#OK#" handshake, a wrong check value, an upload cut
 // off, no room on the disk; text files both ways; the output of a program run
 // by OSHELL. Each with every line end a user's program may send; on a
 // telnet-style link 0xFF travels doubled both ways, a netcat client's link
@@ -25,6 +26,19 @@
     utimensat(AT_FDCWD, path.c_str(), ts, 0);
 }
 
+// A file that AutoBIN carries: its bytes, and its check value as the header
+// and as the box's report give it.
+struct BinFile {
+    std::string bytes, check, report;
+    // The header line for this name, without its line end; the time is LEAPDAY.
+    std::string header(const std::string &name) const
+    {
+        return "#BIN#" + std::to_string(bytes.size()) + "#|" + check + "#$585DBF7D#" + name;
+    }
+};
+const BinFile DIGITS{"12345", "41831", "41831/A367h"};
+const BinFile EVERY_BYTE{all_bytes(), "13308", "13308/33FCh"};
+
 struct TransferE2E : ::testing::Test {
     Box box{"quorvel-basic"};
     int port = 0;
@@ -52,6 +66,39 @@
         u.got.clear();
         u.send(header + end);
     }
+    // A whole upload to the target under this header line (its time LEAPDAY):
+    // the box reports it right and the home holds the bytes with that time.
+    void store(LinkClient &u, const std::string &target, const std::string &header, const std::string &bytes,
+               const std::string &end)
+    {
+        wbin(u, target, header, end);
+        ASSERT_TRUE(u.wait("#OK#\r", 8000)) << target << ": " << u.got;
+        u.send(on_link(bytes, end));
+        ASSERT_TRUE(u.wait("-->", 8000)) << target << ": " << u.got;
+        EXPECT_NE(u.got.find("BIN-RX OK ("), std::string::npos) << target << ": " << u.got;
+        EXPECT_EQ(box.file(target), bytes);
+        EXPECT_EQ(mtime_of(home(target)), LEAPDAY);
+    }
+    // RBIN of the file, which must come as f: the header, the bytes as the
+    // client's link carries them, the report, then the prompt.
+    void fetch(LinkClient &u, const std::string &name, const BinFile &f, const LineEnd &e)
+    {
+        const std::string got = command(u, "RBIN " + name, e.bytes, " bit/s)");
+        const std::string head = f.header(name) + "\r";
+        size_t at = got.find(head);
+        ASSERT_NE(at, std::string::npos) << name << ": " << got;
+        at += head.size();
+        if (e.name != "CR" && got[at] == '\n')   // a telnet client gets its text lines with CR LF
+            at++;
+        const std::string bytes = on_link(f.bytes, e.bytes);
+        EXPECT_EQ(got.substr(at, bytes.size()), bytes);
+        const std::string rest = got.substr(at + bytes.size()), report = "BIN-TX OK (" + f.report + ", ";
+        EXPECT_EQ(text_of(rest).substr(0, report.size() + 1), "\n" + report);
+        if (e.name == "CR") {
+            EXPECT_EQ(rest.substr(0, report.size() + 1), "\r" + report);
+        }
+        ASSERT_TRUE(u.wait("-->", 8000)) << name << ": " << u.got;
+    }
     std::string home(const std::string &rel) const { return box.home + "/" + rel; }
 };
 
@@ -67,19 +114,7 @@
     start();
     LinkClient u;
     LOGIN_AS(u, e);
-    std::string got = command(u, "RBIN all.bin", e.bytes, " bit/s)");
-    const std::string head = "#BIN#256#|13308#$585DBF7D#all.bin\r";
-    size_t at = got.find(head);
-    ASSERT_NE(at, std::string::npos) << got;
-    at += head.size();
-    if (e.name != "CR" && got[at] == '\n')   // a telnet client gets its text lines with CR LF
-        at++;
-    const std::string bytes = on_link(all_bytes(), e.bytes);
-    EXPECT_EQ(got.substr(at, bytes.size()), bytes);
-    EXPECT_EQ(text_of(got.substr(at + bytes.size())).substr(0, 25), "\nBIN-TX OK (13308/33FCh, ");
-    if (e.name == "CR") {
-        EXPECT_EQ(got.substr(at + bytes.size(), 25), "\rBIN-TX OK (13308/33FCh, ");
-    }
+    fetch(u, "all.bin", EVERY_BYTE, e);
 }
 
 TEST_P(EachLineEnd, WbinReplacesTheFileOnlyWhenItCameRight)
@@ -100,14 +135,12 @@
     EXPECT_NE(u.got.find("BIN-RX OK (41831/A367h, "), std::string::npos) << u.got;
     EXPECT_EQ(box.file("up.bin"), "12345");
     EXPECT_EQ(mtime_of(home("up.bin")), LEAPDAY);
+    ASSERT_NO_FATAL_FAILURE(fetch(u, "up.bin", DIGITS, e));
 
     // Every byte value, 0xFF doubled by a telnet client.
-    wbin(u, "all.bin", "#BIN#256#|13308#$585DBF7D#all.bin", e.bytes);
-    ASSERT_TRUE(u.wait("#OK#\r", 8000)) << u.got;
-    u.send(on_link(all_bytes(), e.bytes));
-    ASSERT_TRUE(u.wait("-->", 8000)) << u.got;
+    ASSERT_NO_FATAL_FAILURE(store(u, "all.bin", EVERY_BYTE.header("all.bin"), EVERY_BYTE.bytes, e.bytes));
     EXPECT_NE(u.got.find("BIN-RX OK (13308/33FCh, "), std::string::npos) << u.got;
-    EXPECT_EQ(box.file("all.bin"), all_bytes());
+    ASSERT_NO_FATAL_FAILURE(fetch(u, "all.bin", EVERY_BYTE, e));
 
     // A wrong check value keeps the old file.
     wbin(u, "up.bin", "#BIN#5#|41830#$585DBF7D#x.bin", e.bytes);
@@ -117,6 +150,37 @@
     EXPECT_NE(text_of(u.got).find("Checksum error, file not stored.\n"), std::string::npos) << u.got;
     EXPECT_EQ(box.file("up.bin"), "12345");
     EXPECT_TRUE(entries(home("temp")).empty());
+    ASSERT_NO_FATAL_FAILURE(fetch(u, "up.bin", DIGITS, e));
+
+    // After the refused file a right one goes through on the same link.
+    ASSERT_NO_FATAL_FAILURE(store(u, "up.bin", EVERY_BYTE.header("x.bin"), EVERY_BYTE.bytes, e.bytes));
+    EXPECT_TRUE(entries(home("temp")).empty());
+    ASSERT_NO_FATAL_FAILURE(fetch(u, "up.bin", EVERY_BYTE, e));
+}
+
+TEST_P(EachLineEnd, ADownloadGoesBackUnderItsOwnHeader)
+{
+    const LineEnd &e = GetParam();
+    start();
+    LinkClient u;
+    LOGIN_AS(u, e);
+    // Some rounds of the byte values, and a run of the byte a telnet link doubles.
+    const std::string rounds = all_bytes() + all_bytes() + all_bytes() + all_bytes();
+    for (const std::string &data : {rounds, std::string(300, '\xFF')}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        box.put("back.bin", data);
+        set_mtime(home("back.bin"), LEAPDAY);
+        const std::string got = command(u, "RBIN back.bin", e.bytes, " bit/s)");
+        const size_t head = got.find("#BIN#" + std::to_string(data.size()) + "#|");
+        ASSERT_NE(head, std::string::npos) << got;
+        const size_t end = got.find('\r', head);
+        ASSERT_NE(end, std::string::npos) << got;
+        const size_t from = end + (got.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const std::string came = off_link(got.substr(from, on_link(data, e.bytes).size()), e.bytes);
+        EXPECT_EQ(came, data);
+        ASSERT_TRUE(u.wait("-->", 8000)) << u.got;
+        ASSERT_NO_FATAL_FAILURE(store(u, "copy.bin", got.substr(head, end - head), came, e.bytes));
+    }
 }
 
 TEST_P(EachLineEnd, TextFilesBothWays)
@@ -160,12 +224,16 @@
     EXPECT_EQ(u.got.find("#OK#"), std::string::npos) << u.got;
     EXPECT_NE(text_of(u.got).find("Empty file, nothing stored.\n"), std::string::npos) << u.got;
     EXPECT_EQ(mtime_of(home("big")), 0u);
+    // The box is back at its prompt and takes the next line as a command.
+    command(u, "TIME", "\r");
     EXPECT_TRUE(entries(home("temp")).empty());
 }
 
 TEST_F(TransferE2E, UploadCutOffLeavesTheOldFile)
 {
+    const uint32_t day_before = LEAPDAY - 86400u;   // not the time the header announces
     box.put("up.bin", "v1");
+    set_mtime(home("up.bin"), day_before);
     start();
     LinkClient u;
     ASSERT_TRUE(login(u, "\r"));
@@ -176,6 +244,7 @@
     u.close();
     EXPECT_TRUE(box.wait_for([&] { return entries(home("temp")).empty(); }, 60000));
     EXPECT_EQ(box.file("up.bin"), "v1");
+    EXPECT_EQ(mtime_of(home("up.bin")), day_before);
 }
 
 TEST_F(TransferE2E, ProgramOutputReachesTheUserAndIsDeleted)
